The input tests leave parts of the queue-then-apply contract unchecked. A pointer delta measured from the original press would pass, as would a pointer, mouse-button or key release edge that lasts longer than one frame. Pointer position, the lower axis limit and the effect of a reset are not checked either. Extend the tests to cover these, to show that pointer and finger events change nothing until the input step, and to show that a second finger leaves the held pointer alone. Game code reads this state each frame, so a regression here should fail a test. Keep the existing checks.

The press-move-release test walks one touch through its phases, but it moves the pointer in only one frame. The press is at (10, 10), a frame without events follows, and then the move goes to (30, 10). At that moment the press position and the previous frame's position are the same point, so the expected delta of (20, 0) fits two different rules. The comment beside it even says the move is measured from the press, which is true for that one move but misleading as a description of deltaPosition.

The rule I want to pin is that the delta is relative to the previous frame. Input.h supports this reading: the class keeps the current pointer position and has no field for where the press began. A second move in a later frame separates the two rules. Going from (30, 10) to (30, 25) must give (0, 15), while a delta taken from the press would give (20, 15). With only the first move, both rules give (20, 0) and the test cannot tell them apart.

I put the second move in the same test rather than in a new one, because the press and first move are already there and the sequence reads naturally. The release point then has to become (30, 25), otherwise the touch would jump back while it ends and the release frame would mix two changes. The comment on the first move also needs rewording, so that it names the last frame's position and explains that this is still the press.

The same test is the right place for positions. After the press it checks the phase and the down edge, but not where the touch is or what mousePosition returns. I expect (10, 10) for the touch and (10, 10, 0) for mousePosition, since the header builds that Vector3 with a z of zero. After the touch is dropped, the pointer should still report (30, 25, 0), because an ended touch is no reason for the pointer to move.

Release edges have a similar gap. The frame that ends the touch expects GetMouseButtonUp(0) to be true, and the following frame only checks that the touch count is 0. If the release flag stuck, that test would still pass. One more expectation in the following frame closes this. The same holds for the key: the axis and key test stops as soon as GetKeyUp("Escape") is true, so it needs one further frame in which the edge is false.

The tap within one frame deserves this treatment too, because it is the case where both edges are set together. Today it checks that both appear and that the button is not held. I add another BeginFrame and expect both edges to be false and the button still to be up. I leave the touch count and phase of a tap out of it, since nothing in these checks settles how a touch that starts and ends in one step is listed.

Deferral needs a test of its own for pointer and finger events. I queue a pointer press and a finger press and expect zero touches and no pointer button before BeginFrame. After the step there are two touches. Then I queue a move to (20, 10), a finger lift and a pointer release, and expect the current frame to be unchanged: two touches, the pointer touch still Began at (10, 10), the button held and no release edge. The next step applies them, so the release edge appears and mousePosition becomes (20, 10, 0). Checking the release side matters as much as the press side, because an event applied at once would alter a frame that game code is in the middle of reading.

For further fingers, the interesting case is a finger that arrives after the pointer is already held. When both come down in the same frame, a down edge is expected anyway, so a finger that wrongly pressed the pointer could not be noticed. With the pointer pressed one frame earlier, GetMouseButtonDown(0) must be false in the finger's first frame, the pointer touch must be Stationary and the finger Began. A pointer move then has to leave the finger Stationary at (50, 50), and lifting the finger must not release the pointer.

I considered a finger held with no pointer at all, because it looks like the simplest isolation test. The header says that a further finger only adds to the touches, but whether it is listed alone would still have to be checked in the implementation. Keeping the pointer down avoids resting the test on that assumption, and it matches how further fingers are described: beside the pointer.

Axes get a separate test for the lower limit. I set "Horizontal" to -3 and "Vertical" to 0.5 in the same frame and expect -1 and 0.5. The in-range value matters: a sign function instead of a clamp would turn 0.5 into 1 and still pass at both limits. I also read "Vertical" through GetAxisRaw, which the header makes the source of GetAxis, and read a name that nobody set, which should give 0.

Reset matters to the test suite itself, since leaked static state would make the other tests depend on their order. I hold a pointer, a finger, an axis and a key, confirm that the touches and the key are really there, and then call Reset. Touches, button, key and axis should all read as empty straight away. One further BeginFrame should not bring the touches or the key back. Without the confirmation before Reset, the test could pass on a setup that never took effect. I do not claim anything about events that are still queued when Reset runs.

All of this stays with direct calls and expectations, as the existing cases do. A helper that compares held, down and up in one call would be shorter, but a failure would then point at the helper instead of the frame that went wrong. The Vector3 comparisons work like the Vector2 ones already here, because the header declares both equality and stream output for it, so no further include is needed. The existing expectations keep their meaning; the release coordinate and the delta comment are the only present lines that change.

@@ -25,6 +25,8 @@
     Input::PointerDown({10, 10});
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, platform::Vector2(10, 10));
+    EXPECT_EQ(Input::mousePosition(), platform::Vector3(10, 10, 0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
@@ -37,10 +39,16 @@
     Input::PointerMove({30, 10});
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    // The move is measured from the press at x = 10, so 30 - 10 gives 20.
+    // Measured from the last frame's position, still the press at x = 10, so 30 - 10 gives 20.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, platform::Vector2(20, 0));
 
-    Input::PointerUp({30, 10});
+    // A second move starts from (30, 10), not from the press, so only the 15 along y counts.
+    Input::PointerMove({30, 25});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, platform::Vector2(0, 15));
+    EXPECT_EQ(Input::GetTouch(0).position, platform::Vector2(30, 25));
+
+    Input::PointerUp({30, 25});
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -48,6 +56,30 @@
     // The ended touch is reported for exactly one frame, then dropped.
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), platform::Vector3(30, 25, 0));
+}
+
+TEST_F(InputTest, PointerAndFingerEventsWaitForTheInputStep) {
+    Input::PointerDown({10, 10});
+    Input::FingerDown(1, {50, 50});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+
+    // Queued moves and releases leave the frame being read as it is.
+    Input::PointerMove({20, 10});
+    Input::FingerUp(1);
+    Input::PointerUp({20, 10});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, platform::Vector2(10, 10));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), platform::Vector3(20, 10, 0));
 }
 
 // Further fingers add touches beside the pointer while they are held; they do not press the pointer.
@@ -76,6 +108,30 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// The pointer is pressed a frame earlier, so a down edge caused by the finger would show.
+TEST_F(InputTest, AFurtherFingerLeavesTheHeldPointerAlone) {
+    Input::PointerDown({10, 10});
+    Input::BeginFrame();
+    Input::FingerDown(1, {50, 50});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+    Input::PointerMove({20, 10});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).position, platform::Vector2(50, 50));
+
+    Input::FingerUp(1);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 // "Fire1" is the pointer; a button nobody set up is never pressed.
@@ -101,6 +157,10 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, AxesAreClampedAndKeysReportEdges) {
@@ -118,6 +178,38 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp("Escape"));
     EXPECT_FALSE(Input::GetKey("Escape"));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp("Escape"));
+}
+
+TEST_F(InputTest, AxesClampAtTheLowerEndAndKeepValuesInRange) {
+    Input::SetAxis("Horizontal", -3.0f);
+    Input::SetAxis("Vertical", 0.5f);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
+    EXPECT_EQ(Input::GetAxis("Unset"), 0.0f);
+}
+
+TEST_F(InputTest, ResetDropsHeldState) {
+    Input::PointerDown({10, 10});
+    Input::FingerDown(1, {50, 50});
+    Input::SetAxis("Horizontal", 1.0f);
+    Input::SetKey("Space", true);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_TRUE(Input::GetKey("Space"));
+
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // The next step must not bring anything back.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey("Space"));
 }
 
 }  // namespace
